The session schemas are one long list that mixes three things: logging in and starting up, the master data download, and the fixture for the list windows. The two input orders that belong to the download stand at the top of the function, ahead of the login entries and far from the download steps that use them.

Separate these three groups, and put the input orders with the download. That way a change to one group can be read and reviewed without the others. Callers must still get the same schemas, in the same order, with the same names and placeholder counts.

sessionSchemas() does two jobs at the moment. It owns the static list that the rest of the program reads, and it spells out every entry of that list in one initializer. The entries fall into three groups with little in common: the login and start-up procedures, the numbered download steps, and SP_DEMO_LIST_FIXTURE, whose known rows serve the list-window kit. Only the comments on single entries tell a reader where one group stops and the next begins.

The awkward part is kLevelFirst and kCodesFirst. Their own comment says that they are the user's fields as the download's procedures take them, yet they are declared before the socket login, which spells out its own inputs. Someone who checks SP_CSC_0102_V_20140116 has to go back past the whole login group to learn what kLevelFirst sends. That matters because the two lists hold the same six names and differ only in order, so a mix-up compiles without complaint and sends the right values in the wrong places.

I want one file-local function per group: loginSchemas(), downloadSchemas() and fixtureSchemas(). The two orders then become locals of downloadSchemas(), directly above the first step and out of scope for the other groups. sessionSchemas() keeps its signature and only joins the three results. The header declares one function per area, and proc_schema.cpp takes the address of what sessionSchemas() returns, so that function must go on returning a reference to a single static list.

Set-up order decides how the pieces are built. The present comment warns that the master tables read these schemas while they are being set up, which is why the constants live inside the function. Moving the orders or the group lists to namespace scope would look tidy, but a static object in another source file could then read them before they are constructed. Plain functions have no such problem. The joined list remains a function-local static that is built on the first call, and I keep the warning beside it, because that is where someone might be tempted to hoist it.

The group functions return by value rather than each holding a static list of its own. They are called only while the joined list is being initialized, so their results are temporaries and no second set of lists lives on. Joining uses QList's operator+, which keeps the left operand's elements ahead of the right's. Adding section comments to the one list would be a smaller step, but the orders would still be visible to all the entries and still far from their use.

Two lookups show that nothing moves on the wire. For SP_CSC_0102_V_20140116 the placeholder count is 10 and the inputs are kLevelFirst, so "userType" has place 0 and "hdCode" place 1. For a step that takes kCodesFirst, "hdCode" has place 0 and "userType" place 4. Both results are the same under the new arrangement, because the lists are carried over name for name and the entries themselves are untouched. The socket login is still the first element, with 9 placeholders and "loginKind" at place 4, and the fixture is still the last element.

The order of the sum is another thing that could go wrong without a compile error. Lookups by procedure name probably do not depend on it, but I keep login, download, fixture anyway, so that any code walking the list sees the sequence it sees today. The fixture group has a single entry, so its return statement has an outer brace for the list and an inner brace for the ProcSchema. QList's initializer-list constructor takes that as a list of one.

No behaviour changes, so existing tests should hold as they are. If I pin anything down, it is that the first entry is SP_CSC_0101_V_20140602, that the last is SP_DEMO_LIST_FIXTURE, and that two calls of sessionSchemas() return the same address. It is also worth asserting the six inputs of SP_CSC_0102_V_20140116 in order, since a slip while moving kLevelFirst would show up there.

@@ -1,12 +1,9 @@
 // The wire of the session procedures: each call's values in the order they go, each reply's columns.
 #include "core/wire/schema_areas.h"
 
-const QList<ProcSchema>& sessionSchemas() {
-    // The user's fields as the download's procedures take them: the level first, or the codes
-    // first. Inside the function, as the master tables read these schemas while they are set up.
-    static const QStringList kLevelFirst = {"userType", "hdCode", "brCode", "stCode", "callCenterCode", "userId"};
-    static const QStringList kCodesFirst = {"hdCode", "brCode", "stCode", "callCenterCode", "userType", "userId"};
-    static const QList<ProcSchema> schemas = {
+// Logging in and starting up: the login, the menus with their rights, the code list.
+static QList<ProcSchema> loginSchemas() {
+    return {
         // The socket login: the user record, the server's menu version and the user's rights text.
         {"SP_CSC_0101_V_20140602", 9, {"userId", "password", "clientVersion", "editionCode", "loginKind"},
          {"result", "serverMenuVer", "userName", "replyCol3", "hdCode", "brCode", "stCode", "userType", "menuVer",
@@ -26,6 +23,16 @@
         {"SP_SYS_0205_GET_CODE_LIST", 7, {"groupCode", "spare2", "spare3"},
          {"groupCode", "code", "sortNo", "name", "useYn", "parentCode"},
          {"goods_kind_list", "goods_detail_list"}},
+    };
+}
+
+// The master data download, its steps in the order of their numbers.
+static QList<ProcSchema> downloadSchemas() {
+    // The user's fields as these procedures take them: the level first, or the codes first.
+    // The same six names either way, so a step given the wrong one still compiles.
+    const QStringList kLevelFirst = {"userType", "hdCode", "brCode", "stCode", "callCenterCode", "userId"};
+    const QStringList kCodesFirst = {"hdCode", "brCode", "stCode", "callCenterCode", "userType", "userId"};
+    return {
         // Download step 1: the branches in the user's reach.
         {"SP_CSC_0102_V_20140116", 10, kLevelFirst,
          {"hdCode", "hdName", "brCode", "brName", "callCenterCode", "useYn", "address", "owner", "bizNo", "brTel",
@@ -58,11 +65,24 @@
         // Download step 9: the stores' numbers, kind "01" kept for a branch and "02" the store's own.
         {"SP_CSC_0111_GET_ST_TEL_LIST", 10, kLevelFirst, {"ownerCode", "code", "tel", "kind", "name", "memo"},
          {"st_tel"}},
-        // The list-window kit's known rows: paging kind, where the page starts, rows wanted, a kind,
-        // a text only echoed back.
+    };
+}
+
+// The list-window kit's known rows: paging kind, where the page starts, rows wanted, a kind,
+// a text only echoed back.
+static QList<ProcSchema> fixtureSchemas() {
+    return {
         {"SP_DEMO_LIST_FIXTURE", 5, {"pagingKind", "pageStart", "rowsWanted", "kind", "searchText"},
          {"seq", "name", "kind", "amount", "count", "date", "tel", "echo"},
          {}},
     };
+}
+
+// The groups above as one list: login, download, fixture.
+const QList<ProcSchema>& sessionSchemas() {
+    // Built inside the function on the first call, as the master tables read these schemas while
+    // they are set up; a list at file scope might not be there yet.
+    static const QList<ProcSchema> schemas =
+        loginSchemas() + downloadSchemas() + fixtureSchemas();
     return schemas;
 }
